Reading a setting from the registry can fail even though the value exists. If another program stores a longer value while ReadValue is between measuring the old one and fetching its data, the read is reported as "not there". The desktop program shares these keys, so this can happen in normal use. Such a read should return the newly stored value instead.

ReadValue reads a value in two steps. The first RegQueryValueExW call has no buffer and yields the type and the byte size. The second call fetches the data and is given exactly that size as its limit. Nothing locks the value between the two calls, so another process can replace it in the gap. If the new value is longer, the second call returns ERROR_MORE_DATA, and the present condition treats every result other than ERROR_SUCCESS alike. found then stays false, which by the function's own comment means that the value is absent or of a type we never write. The caller then probably hands out its defaultValue, although both the old and the new value were valid.

This is more than a theoretical overlap, because the store is deliberately laid out so that the desktop program for Windows uses the same keys. As an example, suppose "abc" is stored as 8 bytes including its terminator, and "abcdef", which takes 14 bytes, replaces it after the first query. Today the second query is limited to 8 bytes and fails, so the setting looks missing. Even growth by one character fails: the vector has sizeof(wchar_t) spare bytes, but the call is never told about them.

For a key like this one, RegQueryValueExW reports the required size through its size argument when it returns ERROR_MORE_DATA. I can therefore repeat the data query with a buffer of the reported size, without measuring again. In the example, the first attempt offers 10 bytes and fails with size set to 14. The second attempt offers 16 bytes and succeeds, leaving size at 14. Simply allocating a larger fixed margin would only move the limit, and repeating the whole two-step read would reopen the same gap each time. I put the loop in a small helper, QueryData, because ReadValue is already nested several levels deep.

The loop needs no attempt counter. It repeats only when the value needs more than the buffer holds, so each pass uses a strictly larger buffer, and each further pass requires yet another longer write. Any other error, such as the value being deleted in the gap, ends the loop and is still a failed read. The successful query also sets type, so a DWORD that turns into a string in the gap is interpreted by its new type. On success size is the number of bytes actually stored, not the buffer length, so the existing comparison with sizeof(DWORD) keeps its meaning. The spare wchar_t stays, so the buffer is never empty even for a value of zero bytes.

A test cannot easily place a write exactly between the two calls. It can, however, have one thread alternate a short and a much longer string under a test key while another thread reads it, and check that every read gives one of the two strings and never the default. Plain round trips of an integer, an empty string and a long string should be checked as well, because they pass through the same helper.

@@ -39,6 +39,22 @@
   return out;
 }
 
+// Reads the data of a value whose byte size the caller has just measured.  Another program may
+// store a longer value after that; the query then fails with ERROR_MORE_DATA and sets size to what
+// the value needs now, so it is repeated with a larger buffer.  On success type, data and size all
+// come from the same query.
+bool QueryData(HKEY handle, const std::wstring& name, DWORD& type, std::vector<BYTE>& data, DWORD& size) {
+  LONG status = ERROR_MORE_DATA;
+  while (status == ERROR_MORE_DATA) {
+    // One wchar_t more than the value needs, so the buffer is never empty.  The query is given the
+    // full buffer length and sets size back to the number of bytes it stored.
+    data.resize(size + sizeof(wchar_t));
+    size = static_cast<DWORD>(data.size());
+    status = RegQueryValueExW(handle, name.c_str(), nullptr, &type, data.data(), &size);
+  }
+  return status == ERROR_SUCCESS;
+}
+
 // A value as text: REG_SZ as it is, REG_DWORD in decimal.  false when the
 // value is not there (or of a type we never write).
 bool ReadValue(const std::string& root, const std::string& section, const std::string& key, std::string& text) {
@@ -52,11 +68,11 @@
   DWORD type = 0;
   DWORD size = 0;
   bool found = false;
-  // The first query gets only the type and byte size; the second reads the data into a buffer of
-  // that size.
+  // The first query gets only the type and byte size; QueryData then reads the data, with a larger
+  // buffer if the value has grown since.
   if (RegQueryValueExW(handle, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-    std::vector<BYTE> data(size + sizeof(wchar_t));
-    if (RegQueryValueExW(handle, name.c_str(), nullptr, &type, data.data(), &size) == ERROR_SUCCESS) {
+    std::vector<BYTE> data;
+    if (QueryData(handle, name, type, data, size)) {
       // The DWORD is read as a signed int, so a stored 0xFFFFFFFF reads back as "-1", matching how
       // WriteProfileInt stores -1.
       if (type == REG_DWORD && size == sizeof(DWORD)) {
